A DATETIME format cannot ask for the calendar quarter, so reports labelled like 2024-Q3 need code outside the format to work it out from the month. Let a format write %q and get the quarter as one digit, 1 to 4, from the value's month. A %q with a flag, width or modifier, or directly after a fraction without its digit count, should be refused as a width error.

The switch that collects the fields of a format has no case for the letter q, so a %q adds no field to the qualifier. The directive then goes on to the locale's time formatter, which probably rejects it as an unknown conversion letter. The month it would need is already at hand: datetime_format fills tm.month, counted from zero, from the extended value. What is missing is a rule that %q asks for the month, and a step that turns that month into a digit.

I don't want to depend on the formatter for this. It sits behind a function table that can be replaced, and types_tm has no member for a quarter. Writing the digit into request->resolved before the formatter runs works with any table. The digit is shorter than the directive it replaces, so the text can be rewritten in place in the buffer the request already owns. That needs no allocation and adds no new failure path. Formatting the text in pieces around each %q would also work, but it would mean tracking the remaining buffer space and handling empty pieces.

In the qualifier, %q calls span(DT_MONTH, DT_MONTH), so a value is extended to include its month before the digit is computed. The digit is '1' + month / 3 with the zero-based month. For a value of 15 August 2024, month is 7 and the digit is 3, so a resolved format ending in Q%q ends in Q3 when the formatter sees it. At present the same format reaches the formatter with %q still in it, and the qualifier carries no request for the month.

Two cases need care. A percent sign written as %% followed by a plain q must stay text, so the rewriting step copies a % together with the byte after it whenever that byte is not q. The second is a fraction: the qualifier reads a digit straight after F as the digit count, so turning %.3iF%q into %.3iF3 would make the quarter look like that count. I refuse this combination with FMT_E_WIDTH; writing the count, as in %iF3%q, removes the ambiguity. Forms such as %5q, %-q and %Eq get the same status, because a single digit has nothing to pad or modify. The header documents FMT_E_WIDTH as the only error of datetime_format_qualifier, so I keep to that code.

Tests should pin the digit at the quarter boundaries: March gives 1, April 2, September 3, October 4 and December 4. They should also cover a format of %q alone, one combined with the year, a literal %%q, and the refusals of %5q and %.3iF%q. A format with %iF3%q should still print three fraction digits followed by the quarter.

@@ -112,6 +112,24 @@
     case CX_E_MISMATCH: return FMT_E_FIT;
     default: return DT_E_FIELD;
   }
+}
+
+// Puts the quarter, 1 to 4, in place of every %q, which the locale's formatter need not know. The
+// digit is shorter than the directive, so the text is rewritten where it stands. month counts from
+// zero.
+void fill_quarter(char* format, int month) {
+  char* out = format;
+  for (const char* p = format; *p;) {
+    if (p[0] == '%' && p[1] == 'q') {
+      *out++ = static_cast<char>('1' + month / 3);
+      p += 2;
+      continue;
+    }
+    // A % is copied with the byte after it, so that %%q stays a percent sign and a q.
+    if (*p == '%' && p[1] != 0) *out++ = *p++;
+    *out++ = *p++;
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -218,8 +236,15 @@
       case 'r':
       case 'w':
       case 'x': span(DT_YEAR, DT_SECOND + 2); break;
+      case 'q':
+        // The quarter is a single digit, so %q takes no flag, width or modifier.
+        if (p[-2] != '%') return FMT_E_WIDTH;
+        span(DT_MONTH, DT_MONTH);
+        break;
       case 'F': {
         int n = 2;
+        // The quarter is filled in as a digit, which here would be read as the digit count.
+        if (p[0] == '%' && p[1] == 'q') return FMT_E_WIDTH;
         if (isdigit(static_cast<unsigned char>(*p))) {
           n = *p++ - '0';
           if (n < 1 || n > 5) return FMT_E_WIDTH;
@@ -288,6 +313,8 @@
     tm.minute = static_cast<int>(f[DT_MINUTE]);
     tm.second = static_cast<int>(f[DT_SECOND]);
     tm.fraction = static_cast<int>(f[DT_FRACTION]);
+    // A format with %q always names the month, so q is not 0 and the month is set here.
+    fill_quarter(request->resolved, tm.month);
     date_mdy mdy{static_cast<int16_t>(f[DT_MONTH]), static_cast<int16_t>(f[DT_DAY]),
                  static_cast<int16_t>(f[DT_YEAR])};
     date_value day = DATE_NULL;
